Some checks in the purchase print tests can pass without proving anything. When no text can be read from a printed PDF, the cases that hide the goods code still succeed. The paper setting that must print nothing is checked against a file name the program never receives, and an answer queued for an earlier case can hide a print dialog there. The refused print looks at `tb_mxb` alone, although its name promises that nothing is written. These tests should fail in such situations, so that a regression in template choice or refusal is noticed. All present checks stay.

The weak spot is in the negative expectations. A check that something is absent only means something if the test would have noticed it being present. In the template loop and in the refused print, several absences are asserted in a way that also holds when the test has looked at nothing, or in the wrong place.

The clearest one is the goods code. The loop compares `pdfText(pdf).contains("SP001")` with `c.showsCode`. `pdfText` returns whatever `pdftotext` writes to standard output and reports no failure, so a missing tool or an unreadable file gives an empty string. For the case with paper "2" and code "否", `showsCode` is false. An empty string does not contain SP001, so false equals false and the check passes. The case with paper "1" and code "否 " behaves the same way, and that is the case meant to prove that the trailing space does not matter.

I therefore keep the extracted text in a variable and first expect that something remains after trimming. With an empty extraction the "2" case then fails with the PDF's path in the message. With a readable page the new check passes and the comparison decides as before. Trimming matters because `pdftotext` can emit a form feed even for a page without text, and `trimmed()` strips that as whitespace.

I considered expecting 可口可乐 in the text, which would be a stronger sign that the line was printed. It is probably on all the papers, but I have no proof for each of the templates, and a test should not guess at a layout. Non-empty text is enough to show that the extraction worked, which is the hole I want to close. The comparison also gets the text as its failure message, because a wrong template is easier to recognise from its content than from a bare true or false.

The second weak spot is paper "9". It is the fourth case, so `pdf` ends in `t4.pdf`, but `printTo` is called only when `c.printed` is true, and the program never learns that name. `QFile::exists(pdf)` is therefore false whatever the program does. If it wrote, say, `print.pdf` into the program folder without asking, the present lines would pass. Comparing the PDF files under the program folder before and after the click catches that file, because the second list has one entry more.

I compare the lists taken before and after instead of expecting a fixed list, because the three earlier cases have already left their files there. The search includes subfolders, since the program folder has some and a stray file could land in one. I sort the result because `QDirIterator` promises no order. For the printed cases I leave the folder comparison out: their own file name is handed over through the dialog, so the existing check on that name is already meaningful.

The third point concerns the dialog answers. `printTo` queues a handler for the next dialog. If the case with paper "1" showed no dialog, its own file check would fail, but its handler would stay queued. A dialog wrongly shown for paper "9" would then take that handler and print to `t3.pdf`, and `unexpectedDialogs` would stay empty, so the "9" case would look correct. Calling `forgetDialogHandlers()` at the start of each case keeps a failure in its own case. The fixture offers that function for handlers that no dialog took, so nothing new is needed for it.

The refused print has the same kind of gap. `APrintWithoutCounterpartyIsRefusedAndWritesNothing` checks the message and that `tb_mxb` is empty. If the program stored a `tb_khb` row first and looked at the counterparty name afterwards, both checks would still pass. The same holds if it saved the order into `dd_cghzb` and `dd_cgmxb` before refusing. I take all rows of these four tables just before the click and expect the same rows afterwards.

I compare the row contents and not only the counts, because a print can also change a row that exists, for example by setting `ddzt`, and a count would miss that. A snapshot is also safer than expecting zero rows everywhere, since the test then makes no claim about what the prepared database or the typing leaves in these tables. The existing expectation of zero rows in `tb_mxb` stays as it is, because it is stricter than the comparison for that table.

A refusal should also show no dialog and leave no PDF, so the test checks both. I clear `unexpectedDialogs` directly before the click, because the check is about what the button causes and not about what the typing may have opened. No handler is queued in this test, so any dialog that goes through `Msg::exec` is rejected and recorded there. The snapshots are taken after `Edit3` is cleared, so that they frame the click alone.

The two snapshots live in the fixture as `pdfFiles` and `printTables`, because `pdfFiles` serves both tests and the table list reads better away from the checks. Both only read, and `printTables` uses the `rows` helper that the fixture already inherits. The new expectations should hold with the program as it stands, as they spell out what the test names and comments already claim. They still have to be run once to confirm that, especially the comparison of the four tables.

@@ -3,18 +3,45 @@
  * the paper and goods-code settings, and a print refused when the counterparty name is empty.
  * PurchasePrint::request fills one request that two of the tests share. printTo sends the next
  * print to a PDF file, and pdfText reads that file back so the tests can check what the paper
- * would show.
+ * would show. pdfFiles and printTables are taken before and after a print that must not happen,
+ * to see that it left nothing behind.
  */
 #include "purchasetest.h"
 #include "platform/text/datetext.h"
 #include "stockin/pdftext.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
 
 class PurchasePrint : public PurchaseTest {
 protected:
+    // Every PDF file in the program folder and the folders below it, sorted by path.
+    QStringList pdfFiles() const
+    {
+        QStringList out;
+        QDirIterator it(programDir(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        out.sort();
+        return out;
+    }
+
+    // Every row of the tables a print fills (tb_khb, tb_mxb) and of those it marks as printed
+    // (dd_cghzb, dd_cgmxb), each row after the name of its table.
+    static QStringList printTables()
+    {
+        QStringList out;
+        for (const char* table : {"tb_khb", "tb_mxb", "dd_cghzb", "dd_cgmxb"}) {
+            const QString name = QString::fromUtf8(table);
+            const QStringList stored = rows(QStringLiteral("select * from %1").arg(name));
+            for (const QString& line : stored)
+                out << name + QStringLiteral(": ") + line;
+        }
+        return out;
+    }
+
     // A request to 东店 with one line, 3 at 2.5.
     void request()
     {
@@ -69,18 +96,28 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
+        // An answer that no dialog of an earlier case took must not serve a dialog of this one:
+        // it would hide a dialog shown for a paper that prints nothing.
+        forgetDialogHandlers();
         Global->strdyxz = QString::fromUtf8(c.paper);
         Global->strdyspbh = QString::fromUtf8(c.code);
         request();
         // Each case gets its own numbered file, so a file left by an earlier case cannot pass for
         // this one.
         const QString pdf = programDir() + QStringLiteral("t%1.pdf").arg(++n);
+        const QStringList filesBefore = pdfFiles();
         if (c.printed)
             printTo(pdf);
         clickButton(w.get(), "prt");
         EXPECT_EQ(QFile::exists(pdf), c.printed);
         if (c.printed) {
-            EXPECT_EQ(pdfText(pdf).contains("SP001"), c.showsCode);
+            const QString text = pdfText(pdf);
+            // A PDF that gives no text at all lacks the goods code too, which would prove nothing.
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "no text read from " << pdf.toStdString();
+            EXPECT_EQ(text.contains("SP001"), c.showsCode) << text.toStdString();
+        } else {
+            // The program is not told the name in pdf here, so a file under any name counts.
+            EXPECT_EQ(pdfFiles(), filesBefore);
         }
         EXPECT_TRUE(unexpectedDialogs.isEmpty());
     }
@@ -95,7 +132,14 @@
     // The name is cleared only after the line is in, so the empty name is the only thing left that
     // refuses the print.
     w->Edit3->clear();
+    const QStringList tablesBefore = printTables();
+    const QStringList filesBefore = pdfFiles();
+    unexpectedDialogs.clear();  // only a dialog of the click below counts
     clickButton(w.get(), "BitBtn5");
     EXPECT_EQ(msgs.last(), QStringLiteral("供商商名称不能为空！"));
     EXPECT_EQ(sqlCount("tb_mxb"), 0);
+    // Nothing is stored, marked as printed or put into a file, and no print dialog comes up.
+    EXPECT_EQ(printTables(), tablesBefore);
+    EXPECT_EQ(pdfFiles(), filesBefore);
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join('\n').toStdString();
 }
